The test helpers that run child processes should treat a hung or unstartable child the same way everywhere. Today the 60 s limit kills just the process that was started, so the other processes of a shell line live on. `python_on_json` has no limit at all, and a failed `fork` comes back as exit status 0. A run past the limit should end with its whole process group, and a run that cannot start should be a recorded failure with status -1. Timeout messages should show the full command. Losing Ctrl-C delivery to running children is acceptable. Results of normal runs stay as they are.

There are two ways of running a child here, and they differ in how they fail. `run_command` forks, redirects stdout and stderr to two scratch files, and polls `waitpid` with a limit. `python_on_json` builds a command string, hands it to `popen`, and reads the pipe until it closes. I want one mechanism, and I want its failure paths to tell the truth, because a test helper that misreports a run wastes more time than one that plainly fails.

The first weakness is the kill at the end of the limit. After 6000 rounds of 10 ms the code sends SIGKILL to `pid`, which is the process it forked and nothing else. When `shell` is empty, that process is the program itself and the kill is enough. When `shell` holds a line such as `cat image | "$@"`, the forked process is `/bin/sh`, and the tool is normally a child of that shell.

Take that line with a tool that never ends. Under the present lines the shell dies, `waitpid` returns, and `result.status` becomes 128 + 9, which is 137. The tool itself gets no signal, so it can keep running after the failure has been recorded, writing to a scratch file that is removed a moment later. A hung process left behind in this way can also load the machine and slow the tests that follow.

The cure is to make the child the leader of its own process group with `setpgid(0, 0)` before it does anything else, and to signal the group with `kill(-pid, SIGKILL)`. A non-interactive shell leaves the members of a pipeline in its own group, so one signal reaches them all. Should the group not exist because `setpgid` failed, I fall back to killing `pid` alone, which is what happens today. The same example still gives 137, but the tool goes with the shell.

I considered demanding that every shell line begin with `exec`, which would make the program and the forked process one. That works for a plain redirection but not for a pipeline, and the header's own description of `run_kestrix` offers a pipeline as an example. Walking the process table to find descendants would be far more code and would depend on the platform. The group is the ordinary POSIX tool for this.

A group of its own has one cost. A Ctrl-C typed at the terminal goes to the foreground group, so it stops the test process but no longer reaches a child that is running at that moment. Such a child normally finishes by itself soon afterwards. I accept that, since the limit exists mainly for unattended runs. A child that reads from the terminal is now stopped instead of waiting for input, but it ends at the limit either way, because SIGKILL also ends a stopped process.

The second weakness is that the result of `fork` is compared with 0 and never with -1. If no process can be made, `pid` is -1, and `waitpid(-1, ...)` asks about any child at all. With no child around it returns -1, so the loop body never runs and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success with exit status 0. The read of the scratch files then probably complains about a file that was never made, which points at the wrong cause.

With the new lines, a failed `fork` records a failure that holds the command and the text for `errno`, and `run_command` returns at once. `run_result` starts with a status of -1, and I leave that value in place, since neither an exit status nor 128 plus a signal can be negative. I save `errno` straight after `fork`, because building the message allocates memory and calls other functions first. There is no output to read in this case, so returning before the two `read_text` calls avoids a second, misleading message.

The same mistake hides in the wait. If `waitpid` returns -1 for the real child, the present loop also stops with `status` at 0 and reports success. I check that the returned value is the child's `pid` before interpreting `status`, and otherwise record a failure and give -1. The blocking wait after the kill is repeated on `EINTR`, so an unrelated signal handler cannot turn a timed-out run into a wait error.

The limit itself stays at 60 s, but I measure it with `std::chrono::steady_clock` instead of counting rounds. The present comment admits that the rounds add up to a little more than a minute, and on a loaded machine each `usleep` can overrun. The order inside the loop matters: `waitpid` is asked first and the clock is read only if the child is still running. A child that ended while the test process was not scheduled is therefore not called late, even when the deadline has passed by then.

The third weakness is in `python_on_json`. Its `fread` loop blocks until the pipe closes, so a Python program that never ends stops the whole suite with no message. It can simply call `run_program` with `python3`, the code path and the data path as separate words, plus a shell line that runs `exec "$@" 2>&1`. The redirection keeps stderr in the same stream as stdout, as the present command does, and `exec` means that no extra shell is left waiting.

I must keep what its callers get. For a program that prints `3` and a newline, the present lines return those two bytes because `pclose` gives 0; the new lines return the same two bytes from `r.out` because `r.status` is 0. For JSON that does not read, Python exits with a failing status and both versions return an empty string. I do not turn that into a recorded failure, because the header promises the empty string for it. Only a timeout or a failure to start or wait is newly recorded. Passing the paths as arguments also removes the hand-written single quotes, which a scratch folder with a quote in its name would break.

For the timeout message, `command[0]` is thin: under a runner it names the runner, and with a shell line it says nothing about the line. I show the whole of `argv`, each word quoted with the existing `shell_word`, so that spaces and quotes inside an argument stay readable. The phrase about not ending within 60 s remains. I split the starting and the waiting into two helpers, since each now has its own failure to report and `run_command` then reads as a short sequence.

The exit codes 126 and 127 in the child have to survive the move, because `run_tool` relies on 127 to report a missing program. The `fflush(nullptr)` before `fork` must also stay directly ahead of it, or buffered text is written twice. A useful check would run a shell line whose second process sleeps past a shortened limit and confirm that the process is gone, but the limit is a constant, and a test that takes a minute is a poor trade. The existing users of `run_kestrix`, `run_builder`, `run_tool` and `python_on_json` exercise the normal path, and it is their results that have to stay the same.

@@ -2,8 +2,8 @@
  * Makes the ROM images and expected texts that tests compare against, and runs the programs under
  * test as child processes. The image helpers take offsets counted from the image start and add
  * `start`, the length of any copier header, to reach the byte in the file. Program runs go through
- * run_command, which catches stdout and stderr in scratch files; python_on_json alone reads its
- * child through a pipe. The scratch folder's name and the counters that number files are
+ * run_command, which catches stdout and stderr in scratch files and kills a run that passes the
+ * time limit. The scratch folder's name and the counters that number files are
  * unsynchronised statics, so call these helpers from one thread. Most trouble is recorded with
  * ADD_FAILURE, which does not stop the test: the caller still gets a result back.
  */
@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 const char* const DUMP_BANNER = "KESTRIX - Morvane SNES text extractor\n\n";
@@ -235,6 +238,78 @@
 
 namespace {
 
+// How long one run may take. A run that hangs is a failure, not a stuck test suite.
+constexpr std::chrono::seconds RUN_LIMIT(60);
+
+// The whole command for a message, each word quoted, so that spaces and quotes in it stay clear.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& a : argv) text += (text.empty() ? "" : " ") + shell_word(a);
+  return text;
+}
+
+// Starts `argv` with its stdout and stderr going to the two files; `profiles`, when not empty, is
+// where a coverage build puts its profile. The child leads a process group of its own, which the
+// other processes of a shell line join, so that wait_for_child can kill them all together.
+// Returns -1, the failure recorded, when no process can be made.
+pid_t start_child(std::vector<std::string> argv, const std::string& out_path,
+                  const std::string& err_path, const std::string& profiles) {
+  std::vector<char*> raw;
+  // These pointers reach into the strings of `argv`, which must not change from here to execvp.
+  for (std::string& a : argv) raw.push_back(&a[0]);
+  raw.push_back(nullptr);
+  // Text still buffered at the fork would exist in both processes and be written twice, the second
+  // time when the child's freopen flushes it.
+  fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    // Set in the child alone, so later runs do not inherit it.
+    if (!profiles.empty()) setenv("GCOV_PREFIX", profiles.c_str(), 1);
+    FILE* out = freopen(out_path.c_str(), "wb", stdout);
+    FILE* err = freopen(err_path.c_str(), "wb", stderr);
+    if (out == nullptr || err == nullptr) _exit(126);
+    execvp(raw[0], raw.data());
+    // The status a shell gives for a command not found; run_tool relies on it.
+    _exit(127);
+  }
+  if (pid < 0) {
+    // Kept before the message is made, as making it may change errno.
+    const int why = errno;
+    ADD_FAILURE() << "cannot start " << command_text(argv) << ": " << strerror(why);
+  }
+  return pid;
+}
+
+// Waits for the child `pid` that start_child made from `argv`, and past RUN_LIMIT kills its whole
+// group. Returns the exit status, or 128 + signal; -1, the failure recorded, when the system
+// cannot tell how the child ended.
+int wait_for_child(pid_t pid, const std::vector<std::string>& argv) {
+  const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+  int status = 0;
+  pid_t ended = 0;
+  // WNOHANG makes waitpid return 0 while the child still runs. It is asked before the clock is
+  // read, so a child that has ended is never called late.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A negative number names the group; without one, the child alone can be killed.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      do {
+        ended = waitpid(pid, &status, 0);
+      } while (ended == -1 && errno == EINTR);
+      ADD_FAILURE() << command_text(argv) << " did not end within " << RUN_LIMIT.count() << " s";
+      break;
+    }
+    usleep(10000);
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for " << command_text(argv);
+    return -1;
+  }
+  // A child killed by SIGKILL, signal 9, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 run_result run_command(const std::vector<std::string>& command,
                        const std::vector<std::string>& args, const std::string& shell) {
   std::vector<std::string> argv;
@@ -242,10 +317,6 @@
   if (!shell.empty()) argv = {"/bin/sh", "-c", shell, "sh"};
   for (const std::string& w : command) argv.push_back(w);
   for (const std::string& a : args) argv.push_back(a);
-  std::vector<char*> raw;
-  // These pointers reach into the strings of `argv`, which must not change from here to execvp.
-  for (std::string& a : argv) raw.push_back(&a[0]);
-  raw.push_back(nullptr);
 
   static int serial = 0;
   std::string out_path = scratch_path("run-" + std::to_string(++serial) + ".out");
@@ -256,36 +327,12 @@
   // profile in the scratch folder instead. Other builds ignore the variable.
   std::string profiles;
   if (shell.find("ulimit") != std::string::npos) profiles = scratch_path("limited-profiles");
-  // Text still buffered at the fork would exist in both processes and be written twice, the second
-  // time when the child's freopen flushes it.
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Set in the child alone, so later runs do not inherit it.
-    if (!profiles.empty()) setenv("GCOV_PREFIX", profiles.c_str(), 1);
-    FILE* out = freopen(out_path.c_str(), "wb", stdout);
-    FILE* err = freopen(err_path.c_str(), "wb", stderr);
-    if (out == nullptr || err == nullptr) _exit(126);
-    execvp(raw[0], raw.data());
-    // The status a shell gives for a command not found; run_tool relies on it.
-    _exit(127);
-  }
   run_result result;
-  // A run that hangs is a failure, not a stuck test suite.
-  int status = 0;
-  // WNOHANG makes waitpid return 0 while the child still runs. 6000 rounds of 10 ms make the 60 s,
-  // a little more with the cost of the calls.
-  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited++) {
-    if (waited == 60 * 100) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << command[0] << " did not end within 60 s";
-      break;
-    }
-    usleep(10000);
-  }
-  // A child killed by SIGKILL, signal 9, gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const pid_t pid = start_child(argv, out_path, err_path, profiles);
+  // Without a process there is no output to read, and the status stays -1, which no run that
+  // ended can have.
+  if (pid < 0) return result;
+  result.status = wait_for_child(pid, argv);
   result.out = read_text(out_path);
   result.err = read_text(err_path);
   remove(out_path.c_str());
@@ -351,15 +398,10 @@
   std::string whole =
       "import json, sys\ndata = json.load(open(sys.argv[1], encoding='utf-8'))\n" + program + "\n";
   write_scratch(code, std::vector<uint8_t>(whole.begin(), whole.end()));
-  std::string command = "python3 '" + code + "' '" + data + "' 2>&1";
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return "";
-  std::string out;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
+  const run_result r = run_program({"python3", code, data}, "exec \"$@\" 2>&1");
   // A failing exit status drops whatever was printed, error messages included, since stderr shares
-  // the pipe. When Python succeeds, its warnings are therefore part of the result.
-  return pclose(p) == 0 ? out : "";
+  // stdout's file. When Python succeeds, its warnings are therefore part of the result.
+  return r.status == 0 ? r.out : "";
 }
 
 std::string first_error(const report& found) {
